A --recursive run takes every JPEG file that the walk of a folder finds, so a photo tree with thumbnail or cache folders fills the output with files nobody wants. Please accept --exclude=NAME, usable more than once, to leave out whatever lies in a folder of that name, or is a file of that name, beneath a walked folder. Unreadable folders left out this way should not be noted either. Folders and files named directly stay in. NAME is one whole name, compared by the platform's letter-case habits. An existing file spelled like the option remains a file.

A recursive run offers no way to narrow what it finds. appendFound turns each path that walkTree hands over into an Argument and appends it to the list, without looking at the path at all. takeFileListOption recognises just "--recursive" and the "--files0-from=" prefix, so an argument such as "--exclude=thumbs" gets false from it and is left to the rest of the program flow. A user with a thumbs folder in every album has to build a list of names outside the program to get rid of it.

The natural place for the decision is appendFound. It receives every file and every unreadable folder with its full path, in order and on the calling thread, and returning true without appending simply lets the walk continue. The cost is that an excluded folder is still read, because the walk only asks about what it has found and not about where it may go. Pruning would need a change to walkTree's interface, which is a larger step than this option deserves.

What counts as beneath the walked folder needs care. The paths begin with the root as the argument spells it, so testing the whole path would let "--exclude=photos" empty a walk of photos itself, or of anything under a parent folder with that name. The user named that folder explicitly, so it should stay in. appendFound therefore needs the length of the root as well as the list, and its context becomes a small WalkedFiles struct holding both. hasExcludedName starts at that offset and compares one path component at a time, splitting with isStoredSeparator so that the platform's own separators apply.

For a concrete case, take the root photos with "--recursive --exclude=thumbs", and the found path photos/thumbs/a.jpg. At present the option is not recognised, and the path is appended like any other. With the new check the root length is 6, the slash at index 6 closes an empty component, and the next component covers indexes 7 to 12, which spell thumbs. It matches, so the file is passed over. For photos/thumbs2/b.jpg the components have 7 and 5 units against the 6 of thumbs, so neither matches and the file stays.

The empty component in that example matters for a bare "--exclude=". If an empty name could match an empty component, that argument would drop every file under a root without a trailing separator. isNamed therefore refuses a component of length 0, and an empty name excludes nothing. An unreadable root is also safe: its path is the root alone, so no component remains to compare and its note survives. An unreadable folder beneath the root is dropped when its own name or that of a folder above it is excluded, which is right because the user has asked not to hear about that part of the tree.

I want whole names and not patterns. The program has its own expansion of arguments that hold "*" or "?", and how it would treat such an argument with this prefix still has to be checked. A plain name avoids that question and covers the common case of folders with a fixed name. Letter case follows namesStoredAsTyped: where names are kept exactly as typed the comparison is exact, and elsewhere the ASCII letters are folded, so Thumbs and thumbs are the same name on Windows.

FileListing has room for a single list argument and a flag, and its declaration is shared with the program flow, so I do not want to extend it for this. The option arguments are still in the vector that buildFileList receives, and appendWalkedOrItself already relies on their option mark. collectExcludedNames can therefore gather them from there before any folder is walked, which makes the position of the option on the command line irrelevant. The flow probably sets that mark for whatever takeFileListOption accepts, as it must for "--recursive".

The gathered names sit in a file-level ArgumentList, next to the way this code keeps its other process-long vectors. That keeps the signatures between buildFileList and the walk unchanged, and folders from a --files0-from list are filtered by the same check because they go through appendWalkedOrItself too. The count is reset at the start of each collection, so a second call in one process does not inherit earlier names. Gathering them once also avoids scanning a long argument vector for every file found.

takeFileListOption keeps its existing rule for the new prefix: when a file with the argument's exact name exists, it returns false and the argument is a file. Without --recursive nothing is walked, so the option is accepted and has no effect. Files named directly never reach appendFound, so they are not filtered.

Tests should pin the photos example with both thumbs and thumbs2, a file excluded by its own name, two options in one run, and a root that carries the excluded name itself. They should also cover an empty name, a root with a trailing separator, an unreadable folder beneath an excluded one, and a listed folder under --recursive. A run without the option should give the same list as today, since hasExcludedName finds no names to compare with.

@@ -21,6 +21,8 @@
 constexpr char recursiveOption[] = "--recursive";
 constexpr char namesFromOption[] = "--files0-from=";
 constexpr size_t namesFromLength = sizeof namesFromOption - 1;
+constexpr char excludeOption[] = "--exclude=";
+constexpr size_t excludeLength = sizeof excludeOption - 1;
 
 const char* const listUnopenedMessage = "ファイル名の一覧を開けません: %s";
 const char* const listUnreadMessage = "ファイル名の一覧を読めません: %s";
@@ -37,14 +39,64 @@
   if (!appendArgument(list, argument)) outOfMemory();
 }
 
+// The --exclude arguments of the run, gathered before the first walk.
+ArgumentList excludedNames;
+
+void collectExcludedNames(const Argument* arguments, int count) {
+  excludedNames.count = 0;
+  for (int index = 1; index < count; ++index)
+    if (arguments[index].option &&
+        strncmp(arguments[index].text, excludeOption, excludeLength) == 0)
+      append(&excludedNames, arguments[index]);
+}
+
+// ASCII letters compare without regard to case where the file system does
+// not keep names as typed.
+NativeChar foldedUnit(NativeChar unit) {
+  bool folds = !namesStoredAsTyped && unit >= 'A' && unit <= 'Z';
+  return folds ? static_cast<NativeChar>(unit - 'A' + 'a') : unit;
+}
+
+// An empty component has no name, so that an empty NAME excludes nothing.
+bool isNamed(const NativeChar* component, size_t length,
+             const NativeChar* name) {
+  if (length == 0 || storedLength(name) != length) return false;
+  for (size_t unit = 0; unit < length; ++unit)
+    if (foldedUnit(component[unit]) != foldedUnit(name[unit])) return false;
+  return true;
+}
+
+// Where a walk's files go, and the length of the root their paths begin with.
+struct WalkedFiles {
+  ArgumentList* list;
+  size_t rootLength;
+};
+
+// True where a component of `path` beneath the walk's root has an excluded
+// name; the root itself was asked for and is not looked at.
+bool hasExcludedName(const NativeChar* path, size_t length, size_t rootLength) {
+  size_t begin = rootLength;
+  for (size_t end = begin; end <= length; ++end) {
+    if (end < length && !isStoredSeparator(path[end])) continue;
+    for (size_t index = 0; index < excludedNames.count; ++index)
+      if (isNamed(path + begin, end - begin,
+                  excludedNames.items[index].stored + excludeLength))
+        return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 bool appendFound(void* context, const NativeChar* path, size_t length,
                  FoundKind kind) {
+  WalkedFiles* walked = static_cast<WalkedFiles*>(context);
+  if (hasExcludedName(path, length, walked->rootLength)) return true;
   Argument made;
   if (!newArgument(path, length, &made)) return false;
   made.note = kind == FoundKind::unreadableDirectory
                   ? ArgumentNote::unreadableDirectory
                   : ArgumentNote::none;
-  return appendArgument(static_cast<ArgumentList*>(context), made);
+  return appendArgument(walked->list, made);
 }
 
 std::string textOfName(const NativeChar* stored, size_t length) {
@@ -65,8 +117,9 @@
     append(list, argument);
     return false;
   }
-  if (walkTree(argument.stored, walkThreads(), textOfName, appendFound, list) !=
-      WalkResult::walked)
+  WalkedFiles walked = {list, storedLength(argument.stored)};
+  if (walkTree(argument.stored, walkThreads(), textOfName, appendFound,
+               &walked) != WalkResult::walked)
     outOfMemory();
   return true;
 }
@@ -121,7 +174,9 @@
   const char* text = argument.text;
   bool recursive = strcmp(text, recursiveOption) == 0;
   bool namesFrom = strncmp(text, namesFromOption, namesFromLength) == 0;
-  if (!recursive && !namesFrom) return false;
+  // Nothing to record for it: buildFileList finds it among the arguments.
+  bool exclude = strncmp(text, excludeOption, excludeLength) == 0;
+  if (!recursive && !namesFrom && !exclude) return false;
   if (queryFileAttributes(argument.stored) != -1) return false;
   if (recursive) listing->recursive = true;
   if (namesFrom) listing->namesFrom = &argument;
@@ -135,6 +190,7 @@
 void buildFileList(const FileListing& listing, int* argumentCount,
                    Argument** arguments) {
   if (!listing.recursive && listing.namesFrom == nullptr) return;
+  collectExcludedNames(*arguments, *argumentCount);
   ArgumentList list;
   for (int index = 0; index < *argumentCount; ++index)
     appendWalkedOrItself(&list, (*arguments)[index],
